When one of the event operations in the VISA layer refuses a call, qvisaLastCause can still show the text of an earlier, unrelated failure. A wrong mechanism, a null handler or a bad session handle returns the right status but leaves the old cause in place, which misleads anyone diagnosing a driver.

After any failing event call, the last cause should belong to that failure. A C++ exception raised inside these calls should also come back as a VISA error status instead of crossing the C interface. The statuses and cause texts they already give must stay the same.

The six event operations return their refusals in two different ways. viWaitOnEvent reports VI_ERROR_NENABLED through failWith, which records a text for the calling thread along with the status. The refusals for a wrong mechanism and for a null handler are bare returns of VI_ERROR_INV_MECH and VI_ERROR_INV_HNDLR_REF. Nothing records a cause for them, so whatever failed last on that thread keeps its place in the per-thread cause.

The same probably holds for the early return of usable at the top of each operation. That status comes from sessionStatus, which as far as I know only looks the handle up and hands back VI_ERROR_INV_OBJECT. I would like the fix to work whether or not that helper records anything itself.

A short sequence on an open session shows the effect. A program calls viWaitOnEvent with VI_ALL_ENABLED_EVENTS and gets VI_ERROR_NENABLED with the cause "no event is enabled on this session". It then calls viDisableEvent with VI_ALL_ENABLED_EVENTS and mechanism 8, which is refused with VI_ERROR_INV_MECH. Under the present lines the last cause is still "no event is enabled on this session". The status says that the mechanism is wrong, while the text talks about waiting, and a tool that prints both sends its reader in the wrong direction.

There is a second gap in the same lines. These functions have C linkage and are called by drivers that may be written in C, yet nothing in them stops a C++ exception. Looking up a session probably takes a lock on the session table, and locking a standard mutex may throw. That is unlikely in practice, but an exception that leaves a C interface has no defined meaning for a C caller.

cause.h already has the tool for both problems. atBoundary notes how many failures the thread has recorded, runs the operation, and passes the status to settle. A failure that recorded no cause of its own then gets its status's description. atBoundary also turns std::bad_alloc into VI_ERROR_ALLOC and any other exception into VI_ERROR_SYSTEM_ERROR. It is meant for exported operations, which is exactly what these six functions are, so I run each of their bodies inside it.

The other way would be to write failWith with a hand-made text at each bare return. The texts could be more specific, for example by naming the rejected mechanism bits. However, every return added later would have to remember to do the same, and exceptions would still escape. The status description is enough to tell a wrong mechanism from a bad handle, and the boundary covers every return in the body at once.

With the new lines the example ends differently. viWaitOnEvent still records "no event is enabled on this session", because it calls failWith inside the boundary and settle leaves a cause that was recorded during the call alone. viDisableEvent with mechanism 8 still returns VI_ERROR_INV_MECH, but no failure has been recorded since that call began, so settle stores the description of VI_ERROR_INV_MECH. The old text about waiting is gone, and the status and the cause agree.

Success codes must come through untouched. viDisableEvent returns VI_SUCCESS_EVENT_DIS and viDiscardEvents returns VI_SUCCESS_QUEUE_EMPTY when asked about all enabled events, and programs rely on that when they switch events off before closing. Both values are positive as a ViStatus, 0x3FFF0003 and 0x3FFF0004, and settle acts on failures only, so these calls return what they return today. The order of the checks inside each body also stays as it is, so a call with several wrong arguments is refused with the same status as before.

One language detail matters. The bodies become lambdas that return both ViStatus variables and macros such as VI_ERROR_INV_MECH, whose type is long because of the L suffixes. Without a declared return type, the compiler would deduce ViStatus from one return and long from another and reject the lambda. I therefore declare the return type as ViStatus in all six. viUninstallHandler does not strictly need it, since its returns probably all have the type ViStatus already, but the same form everywhere is easier to keep right when someone adds a return.

In viWaitOnEvent, I leave the clearing of outEventType and outContext ahead of the boundary. These are plain stores that cannot throw, and the caller should find both outputs cleared however the rest of the call ends. The parameters are captured by reference, which is safe because atBoundary runs the lambda before the function returns.

A test should first provoke a failure with a known text, and the viWaitOnEvent refusal serves well for that. It should then make a call that fails without its own text: a mechanism of 8, a null handler for VI_EVENT_SERVICE_REQ, or an unknown handle such as 0xFFFFFF. After each of these the status should be the one returned today, and lastCause should no longer hold the earlier text. One more check should pin down that "no event is enabled on this session" survives the boundary. The exception path is harder to provoke from outside, so I would rely on atBoundary for it and not build a special test here.

@@ -55,50 +55,66 @@
 
 extern "C" {
 
+// Every operation runs inside atBoundary, so that a status returned without failWith
+// (VI_ERROR_INV_MECH, for one) does not leave the cause of an earlier failure standing.
+// The lambdas name their return type because the status macros are long, not ViStatus.
+
 QVISA_API ViStatus viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism,
                                  ViEventFilter) {
-    if (const ViStatus usable = sessionStatus(vi); usable < VI_SUCCESS) return usable;
-    // "All enabled events" names events already enabled: nothing to enable.
-    if (eventType == VI_ALL_ENABLED_EVENTS) return unsupportedEvent(eventType);
-    if (!validMechanism(mechanism, false)) return VI_ERROR_INV_MECH;
-    return unsupportedEvent(eventType);
+    return atBoundary([&]() -> ViStatus {
+        if (const ViStatus usable = sessionStatus(vi); usable < VI_SUCCESS) return usable;
+        // "All enabled events" names events already enabled: nothing to enable.
+        if (eventType == VI_ALL_ENABLED_EVENTS) return unsupportedEvent(eventType);
+        if (!validMechanism(mechanism, false)) return VI_ERROR_INV_MECH;
+        return unsupportedEvent(eventType);
+    });
 }
 
 QVISA_API ViStatus viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-    if (const ViStatus usable = sessionStatus(vi); usable < VI_SUCCESS) return usable;
-    if (!validMechanism(mechanism, true)) return VI_ERROR_INV_MECH;
-    if (eventType == VI_ALL_ENABLED_EVENTS) return VI_SUCCESS_EVENT_DIS;
-    return unsupportedEvent(eventType);
+    return atBoundary([&]() -> ViStatus {
+        if (const ViStatus usable = sessionStatus(vi); usable < VI_SUCCESS) return usable;
+        if (!validMechanism(mechanism, true)) return VI_ERROR_INV_MECH;
+        if (eventType == VI_ALL_ENABLED_EVENTS) return VI_SUCCESS_EVENT_DIS;
+        return unsupportedEvent(eventType);
+    });
 }
 
 QVISA_API ViStatus viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-    if (const ViStatus usable = sessionStatus(vi); usable < VI_SUCCESS) return usable;
-    if (!validMechanism(mechanism, true)) return VI_ERROR_INV_MECH;
-    if (eventType == VI_ALL_ENABLED_EVENTS) return VI_SUCCESS_QUEUE_EMPTY;
-    return unsupportedEvent(eventType);
+    return atBoundary([&]() -> ViStatus {
+        if (const ViStatus usable = sessionStatus(vi); usable < VI_SUCCESS) return usable;
+        if (!validMechanism(mechanism, true)) return VI_ERROR_INV_MECH;
+        if (eventType == VI_ALL_ENABLED_EVENTS) return VI_SUCCESS_QUEUE_EMPTY;
+        return unsupportedEvent(eventType);
+    });
 }
 
 QVISA_API ViStatus viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32,
                                  ViPEventType outEventType, ViPEvent outContext) {
     if (outEventType) *outEventType = 0;
     if (outContext) *outContext = VI_NULL;
-    if (const ViStatus usable = sessionStatus(vi); usable < VI_SUCCESS) return usable;
-    // Nothing can be enabled, so waiting would only run out the timeout.
-    if (inEventType == VI_ALL_ENABLED_EVENTS)
-        return failWith(VI_ERROR_NENABLED, "no event is enabled on this session");
-    return unsupportedEvent(inEventType);
+    return atBoundary([&]() -> ViStatus {
+        if (const ViStatus usable = sessionStatus(vi); usable < VI_SUCCESS) return usable;
+        // Nothing can be enabled, so waiting would only run out the timeout.
+        if (inEventType == VI_ALL_ENABLED_EVENTS)
+            return failWith(VI_ERROR_NENABLED, "no event is enabled on this session");
+        return unsupportedEvent(inEventType);
+    });
 }
 
 QVISA_API ViStatus viInstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler, ViAddr) {
-    if (const ViStatus usable = sessionStatus(vi); usable < VI_SUCCESS) return usable;
-    if (!isKnown(eventType)) return unsupportedEvent(eventType);
-    if (!handler) return VI_ERROR_INV_HNDLR_REF;
-    return unsupportedEvent(eventType);
+    return atBoundary([&]() -> ViStatus {
+        if (const ViStatus usable = sessionStatus(vi); usable < VI_SUCCESS) return usable;
+        if (!isKnown(eventType)) return unsupportedEvent(eventType);
+        if (!handler) return VI_ERROR_INV_HNDLR_REF;
+        return unsupportedEvent(eventType);
+    });
 }
 
 QVISA_API ViStatus viUninstallHandler(ViSession vi, ViEventType eventType, ViHndlr, ViAddr) {
-    if (const ViStatus usable = sessionStatus(vi); usable < VI_SUCCESS) return usable;
-    return unsupportedEvent(eventType);
+    return atBoundary([&]() -> ViStatus {
+        if (const ViStatus usable = sessionStatus(vi); usable < VI_SUCCESS) return usable;
+        return unsupportedEvent(eventType);
+    });
 }
 
 }  // extern "C"
